When a Home delivery or a message's planning fails close to expiry, the retry is stored at whatever time the caller's backoff gives, even if the batch or message has expired by then. The remaining lifetime is wasted and the recipients get no further try.

Such a retry should be brought forward, so that one more try falls due shortly before expiry, with planning early enough that a new batch can still be delivered. Once that final stretch has begun, the caller's time should stand, so that failures do not repeat in a tight loop. Clean planning outcomes must keep the time they are given.

Both retry statements store the caller's due time without looking at how long the row still has to live. `kRetrySQL` sets `next_attempt_at = $3`, and `kRecordPlanningSQL` sets `home_plan_next_attempt_at = $4`. Neither mentions `expires_at`. A backoff that has grown long can therefore place the next try after the expiry. The claim and the planning list presumably pass over expired rows, so such a retry is stored but never runs.

Take an outbox row with `expires_at` 10000000 that fails at 9700000, with a backoff asking for 10100000. The present statement stores 10100000, which is 100 seconds after the expiry, and the last five minutes of the row go unused. With a lead of one minute the row becomes due at 9940000 instead. If that try fails at 9945000 and the caller asks for 10200000, the lead has already begun and 10200000 is stored as asked.

That second step is the part to get right. The obvious formula, the smaller of the requested time and the lead's start, raised to at least now, would make every failure inside the last minute due immediately. An unreachable Inbox would then be tried over and over until the expiry. So I bring a retry forward only while the start of the lead is still strictly in the future, and otherwise keep the caller's time. It also means the stored time never lies before now, provided the requested one does not.

The rule belongs in the SQL rather than in the C++ around it. `RecordPlanningResult` receives a group, a sequence and times, but no expiry, so computing the due time there would take an extra read and leave a gap between reading and writing. Both tables carry `expires_at` on the very row being updated, so one expression in the `SET` clause settles it in the same statement. I build that expression in one small helper, because the two statements need the same rule with different parameter numbers and leads. The helper formats SQL text once at start-up, and the parameters remain bound as before.

Planning needs a longer lead than delivery. A plan that succeeds at the last moment only creates a batch, which must still be claimed and sent. Two minutes for planning against one minute for delivery leaves room for that. For a message with `expires_at` 10000000 whose planning fails at 9700000 and asks for 10100000, the stored time becomes 9880000. I define the planning lead as twice the delivery lead, so the relation between them holds if the base value is tuned.

Only failed planning is brought forward. `RecordPlanningResult` also records clean outcomes, with `retry` false, and there the next time is a routine check of a plan that already exists. Moving it would gain nothing, so the expression sits behind the same `$3::boolean` test that already decides the attempt count. The planning statement does not receive the present time today, so `nowMs` goes in as `$6`. The retry statement already has it as `$5`, where it feeds `updated_at`, so its parameters stay as they are.

A retry whose requested time falls inside the lead but still before the expiry also moves to the lead's start. One asking for 9990000 in the delivery example is stored as 9940000. That is slightly earlier than asked, but it gives the receiving side more time and keeps the rule to a single comparison. Retries that end before the lead are unaffected, because `LEAST` picks the requested time. A row already past its expiry keeps the requested time too, because its lead start is not after now.

A database test should pin down four cases for each statement: a request past the expiry lands on the start of the lead, a request well before it is stored exactly, a failure inside the lead keeps the requested time, and a failure exactly at the start of the lead does so as well, since the comparison is strict. For planning it should also check that a clean outcome with a time past the expiry is stored unchanged. Existing tests that retry rows long before their expiry should see the same times as now.

@@ -36,6 +36,11 @@
 // random span between half this and this, so that messages planned together
 // are not all checked again together.
 constexpr int64_t kSettledPlanMaxMs = 60 * 60 * 1000;
+// How long before its expiry a row put off for a retry is due at the
+// latest (see RetryDueSQL). Planning has the longer lead: the batch it
+// makes must still be claimed and delivered.
+constexpr int64_t kLastDeliveryLeadMs = 60 * 1000;
+constexpr int64_t kLastPlanLeadMs = 2 * kLastDeliveryLeadMs;
 
 // A claim costs what it returns and the number of Inbox relays with rows,
 // not what waits: the relays are found by a skip scan of the target index
@@ -117,10 +122,22 @@
    SET state = 'pending', lease_token = NULL, lease_until = NULL, next_attempt_at = 9007199254740991,
        last_error_code = $2, updated_at = GREATEST(updated_at, $3)
  WHERE batch_id = $1)";
-constexpr std::string_view kRetrySQL = R"(UPDATE group_v2_home_delivery_outbox
-   SET state = 'pending', next_attempt_at = $3, lease_token = NULL, lease_until = NULL, last_error_code = $4,
-       updated_at = GREATEST(updated_at, $5)
- WHERE batch_id = $1 AND state = 'inflight' AND lease_token = $2)";
+// When a row that failed at `now` is due again, `next` being the time asked
+// for (both are parameters of the statement): a backoff that reaches into
+// the last `leadMs` before the row's expiry, or past it, is cut short to
+// the start of that lead, so that one more try comes while it can still
+// succeed. Once the lead has begun the time asked for stands: a row that
+// keeps failing is not due again at once until it expires.
+std::string RetryDueSQL(std::string_view next, std::string_view now, int64_t leadMs) {
+  return fmt::format("CASE WHEN expires_at - {2} > {1} THEN LEAST({0}, expires_at - {2}) ELSE {0} END", next, now,
+                     leadMs);
+}
+
+const std::string kRetrySQL = fmt::format(R"(UPDATE group_v2_home_delivery_outbox
+   SET state = 'pending', next_attempt_at = {}, lease_token = NULL, lease_until = NULL,
+       last_error_code = $4, updated_at = GREATEST(updated_at, $5)
+ WHERE batch_id = $1 AND state = 'inflight' AND lease_token = $2)",
+                                          RetryDueSQL("$3", "$5", kLastDeliveryLeadMs));
 // Quarantined rows (due at the largest time) stay parked.
 constexpr std::string_view kRetryReachableInboxSQL = R"(UPDATE group_v2_home_delivery_outbox
    SET next_attempt_at = $2, updated_at = GREATEST(updated_at, $2)
@@ -174,10 +191,14 @@
                                                  LaneCandidatesSQL(0, "retry"), LaneCandidatesSQL(1, "fresh"));
 // A plan run may have changed the message's batches and refs: what stands
 // is known again only after a check of its routes.
-constexpr std::string_view kRecordPlanningSQL = R"(UPDATE group_v2_messages
+// A retry is due before the message expires (see RetryDueSQL); the routine
+// check after a clean outcome keeps its time.
+const std::string kRecordPlanningSQL = fmt::format(R"(UPDATE group_v2_messages
    SET home_plan_attempt_count = CASE WHEN $3::boolean THEN home_plan_attempt_count + 1 ELSE 0 END,
-       home_plan_next_attempt_at = $4, home_plan_last_error_code = $5, home_plan_settled_until = 0
- WHERE group_id = $1 AND group_seq = $2)";
+       home_plan_next_attempt_at = CASE WHEN $3::boolean THEN {} ELSE $4 END,
+       home_plan_last_error_code = $5, home_plan_settled_until = 0
+ WHERE group_id = $1 AND group_seq = $2)",
+                                                   RetryDueSQL("$4", "$6", kLastPlanLeadMs));
 constexpr std::string_view kSchedulePlanningSQL =
     "UPDATE group_v2_messages SET home_plan_next_attempt_at = $3 "
     "WHERE group_id = $1 AND group_seq = $2 AND ciphertext IS NOT NULL";
@@ -521,7 +542,8 @@
   }
   auto changed =
       db_->Exec(ctx, kRecordPlanningSQL,
-                {groupID, static_cast<int64_t>(groupSeq), retry, nextMs, NormalizeHomeDeliveryErrorCode(errorCode)});
+                {groupID, static_cast<int64_t>(groupSeq), retry, nextMs, NormalizeHomeDeliveryErrorCode(errorCode),
+                 nowMs});
   if (!changed) return Fail(ClassifyHomeStoreError(changed.error().Wrap("record Group Home planning result")));
   if (*changed == 0) return Fail(ErrGroupNotFound);
   return base::Ok();
